The large-offset writer test accepts files that break the layout it is meant to protect. A chunk whose key flag is wrong in the standard index still passes. So does a file whose standard indexes hold a different number of chunks than their durations say. Nothing confirms that the last chunk really lies 4 GiB or more past the first index's base, or that each super index entry leads to a standard index of this stream. The test should fail in each of these cases, and should stop when the super index does not have two entries in use.

The test follows the super index to two standard indexes and from there to three data chunks, but several of its comparisons are looser than the facts they stand for. The clearest case is the size comparison, which masks `entry.dwSize` with `~kIndexNonKeyFrame` and compares only what is left. The masked bit is the one that says whether the chunk is a key frame, and it is not looked at afterwards. The chunk id is checked as "00dc" for the second chunk and "00db" for the others, so the data chunk's own header is covered while the index entry's version of the same fact is not.

The third chunk shows this with small numbers. It has size 3 and is a key chunk, so its entry should hold 3. If the writer stored 0x80000003 instead, the present mask turns that into 3, the comparison succeeds, and a reader that trusts the index would treat a key frame as a delta frame. I keep the masked size comparison and add a second one on the bit itself, against the key flag expected for that chunk. With 0x80000003 the size still matches, but the flag comparison gives false against an expected true and the test fails.

The second weakness is how chunks are divided between the indexes. The durations are checked as 2 and 1, yet the standard index header only has to satisfy `nEntriesInUse <= 2`. Suppose the first index listed one chunk and the second listed two, while the super index still claimed durations 2 and 1. Both headers pass the upper bound, `found` still runs through 0, 1 and 2, and each entry resolves to the right chunk. The total is right and the split is wrong, although the split is the very thing this test is about.

Each chunk here counts one sample, so the duration of an index and the number of chunks it lists are the same number. I put the pair 2 and 1 in one array, `listed`, and use it for the durations and for `nEntriesInUse`. In the example above the first header now has 1 where 2 is required, and the test stops there. I compare with the fixed array and not with `entries[k].dwDuration`, because the duration comes from the file and is only checked with `EXPECT_EQ`; a corrupt duration would otherwise decide how far the entry loop runs. The `ix` buffer has room for two entries, and `listed` never asks for more.

The third gap is the reason for the second index. Durations of 2 and 1 show that a new index was started, not that it had to be. `StdIndexEntry::dwOffset` is 32 bits wide, so a chunk is out of the first index's reach exactly when its payload lies at least 2^32 bytes past that index's `qwBaseOffset`. I remember this base while handling the first index, and for the last chunk I require `payload` to be no less than the base plus 2^32. If someone later shrinks the samples, the test then says that it no longer exercises the case, even if the index happens to split for some other reason.

I am confident this holds for the program as it stands. The first payload is the base plus an unsigned offset, so it cannot lie before the base. Two chunks of `kHuge` bytes come before the third payload, and `kHuge` is probably the largest positive 32-bit signed value, which is odd. With a pad byte and an eight-byte header for each following chunk, the distance from the first payload to the third comes to at least 2^32 + 16 bytes. I write the comparison as an addition on the base side, because subtracting the base from a smaller payload would wrap to a huge number and pass.

The standard index header itself is also taken on trust. The test decodes whatever lies at `qwOffset` and goes straight to its count. I check that its id is the one `StdIndexIdFor(0)` gives, that `Check()` accepts its type and entry layout, and that `dwChunkId` is what `IndexChunkIdFor` gives for a video stream. The super index gets the same `Check()` and `dwChunkId` comparisons, since both kinds of header carry the same chunk id. These helpers belong to the layout code, so the test places no field by hand.

The number of super index entries in use becomes an assertion. With only one entry in use, the present `EXPECT_EQ` records a failure and continues into the second slot. An unused slot is probably zero, so the test would then read a standard index at offset 0 and report failures about the file's first bytes. Stopping at the count keeps the message about the real fault.

For the expected values I replace the `sizes` array with a small local table that holds size, key flag and id for each chunk. I could have kept `sizes` and added another `found == 1` condition for the flag, but the same fact would then be spelled twice in conditions that have to agree. The existing bound on `found` stays ahead of the table lookup. The outer loop has to run over `k`, because the header checks need to know which index they are looking at, and the failure messages now name the index or the chunk.

This is a change to the test's strictness only: the samples written, the number of reads and their sizes are the same, so it costs no more disk or memory. What it should pin down is that a wrong key bit, a wrong split, a split that was not forced by distance, and a super index entry that leads somewhere else each produce a failure of their own. The byte comparison with "abc" stays as the final proof that the last entry leads to the right data.

@@ -52,29 +52,50 @@
     const SuperIndexHeader super =
         SuperIndexHeader::Decode(FixedSpan<SuperIndexHeader::kSize>(indxBytes));
     ASSERT_EQ(super.id, fcc::kIndx);
-    EXPECT_EQ(super.nEntriesInUse, 2u);
+    ASSERT_EQ(super.Check(), S_OK);
+    EXPECT_EQ(super.dwChunkId, IndexChunkIdFor(0, fcc::kVids));
+    ASSERT_EQ(super.nEntriesInUse, 2u);
     SuperIndexEntry entries[2];
     for (size_t k = 0; k < 2; ++k)
         entries[k] = SuperIndexEntry::Decode(FixedSpan<SuperIndexEntry::kSize>(
             indxBytes, SuperIndexHeader::kSize + SuperIndexEntry::kSize * k));
-    EXPECT_EQ(entries[0].dwDuration, 2u);  // durations: two chunks, then one
-    EXPECT_EQ(entries[1].dwDuration, 1u);
+    // Two chunks, then one. Each chunk counts one sample, so the duration
+    // of a standard index is also the number of chunks it lists.
+    const uint32_t listed[] = {2, 1};
+    for (size_t k = 0; k < 2; ++k)
+        EXPECT_EQ(entries[k].dwDuration, listed[k]) << "standard index " << k;
 
-    // Every entry resolves to its chunk: id, size and, for the last, bytes.
+    // Every entry resolves to its chunk, in the order written: size, key
+    // flag, id and, for the last, bytes.
+    const struct {
+        uint32_t size;
+        bool key;
+        const char* id;
+    } written[] = {
+        {kHuge, true, "00db"},
+        {kHuge, false, "00dc"},
+        {3, true, "00db"},
+    };
     int found = 0;
-    const uint32_t sizes[] = {kHuge, kHuge, 3};
-    for (const SuperIndexEntry& superEntry : entries) {
+    uint64_t firstBase = 0;  // what the first index's offsets count from
+    for (size_t k = 0; k < 2; ++k) {
         uint8_t ix[StdIndexHeader::kSize + 2 * StdIndexEntry::kSize];
-        ASSERT_EQ(ReadAt(in, static_cast<int64_t>(superEntry.qwOffset), ix, sizeof ix), S_OK);
+        ASSERT_EQ(ReadAt(in, static_cast<int64_t>(entries[k].qwOffset), ix, sizeof ix), S_OK);
         const std::span<const uint8_t> ixBytes(ix);
         const StdIndexHeader header =
             StdIndexHeader::Decode(FixedSpan<StdIndexHeader::kSize>(ixBytes));
-        ASSERT_LE(header.nEntriesInUse, 2u);
+        ASSERT_EQ(header.id, StdIndexIdFor(0)) << "standard index " << k;
+        ASSERT_EQ(header.Check(), S_OK) << "standard index " << k;
+        EXPECT_EQ(header.dwChunkId, IndexChunkIdFor(0, fcc::kVids)) << "standard index " << k;
+        ASSERT_EQ(header.nEntriesInUse, listed[k]) << "standard index " << k;
+        if (k == 0) firstBase = header.qwBaseOffset;
         for (uint32_t e = 0; e < header.nEntriesInUse; ++e, ++found) {
             ASSERT_LT(found, 3);
             const StdIndexEntry entry = StdIndexEntry::Decode(FixedSpan<StdIndexEntry::kSize>(
                 ixBytes, StdIndexHeader::kSize + StdIndexEntry::kSize * e));
-            EXPECT_EQ(entry.dwSize & ~kIndexNonKeyFrame, sizes[found]);
+            const auto& want = written[found];
+            EXPECT_EQ(entry.dwSize & ~kIndexNonKeyFrame, want.size) << "chunk " << found;
+            EXPECT_EQ((entry.dwSize & kIndexNonKeyFrame) == 0, want.key) << "chunk " << found;
             const uint64_t payload = header.qwBaseOffset + entry.dwOffset;
             uint8_t chunk[ChunkHeader::kSize + 3];
             ASSERT_EQ(
@@ -82,9 +103,12 @@
                 S_OK);
             const ChunkHeader chunkHeader =
                 ChunkHeader::Decode(FixedSpan<ChunkHeader::kSize>(std::span<const uint8_t>(chunk)));
-            EXPECT_EQ(chunkHeader.size, sizes[found]);
-            EXPECT_EQ(FourccString(chunkHeader.id), found == 1 ? "00dc" : "00db");
+            EXPECT_EQ(chunkHeader.size, want.size) << "chunk " << found;
+            EXPECT_EQ(FourccString(chunkHeader.id), want.id) << "chunk " << found;
             if (found == 2) {
+                // Out of reach of a 32-bit offset from the first index's
+                // base: the reason there is a second index.
+                EXPECT_GE(payload, firstBase + (uint64_t{1} << 32));
                 EXPECT_EQ(std::string(reinterpret_cast<char*>(chunk + ChunkHeader::kSize), 3),
                           "abc");
             }
